The run tests rely on two promises that they do not check. The sample callback is said never to overlap itself, yet an overlapping call would race on the test's own record instead of failing clearly. The summary returned with a run is also never compared as a whole with the samples that the callback received.

Every run made in these tests should fail when either promise is broken, and the table-driven cases should name the case at fault. Also wanted is a run in which answered and expired requests are reported close together from different threads.

Every run in these tests goes through `RunIt`, which passes a lambda to `Measure` and stores what arrives in a `Recorded`. The lambda does one thing: it emplaces the sample into `by_seq` and raises `duplicates` when the number is already there. The comment beside `duplicates` says that samples also arrive on the receiver's thread, so the lambda is called from more than one thread during a run.

That is safe only because `run.h` promises that calls never overlap, as they run under the run's lock. The tests lean on this promise without checking it. If it broke, two threads would modify a `std::map` and a plain `int` at the same time, which is undefined behaviour. The test might crash, lose a sample or pass, and none of these points to the callback. A harness should report the broken promise, so it must stay sound itself when that happens.

The second gap is the summary. `Measure` promises the run with its samples summarised, and `RunIt` copies the result into `rec.summary` without relating it to `by_seq`. A wrong maximum or median would therefore leave `RunIt` content. The record already holds what is needed to compare the two, since `Summarize` is declared in `stats.h`, accepts samples in any order, and `Summary` has a defaulted `operator==`.

For the overlap I use an atomic counter named `inside`. The lambda raises it on entry and lowers it as its last step, and a call that finds it nonzero on entry has overlapped another. The record gets a mutex of its own, so `by_seq`, `duplicates`, `overlaps` and `threads` stay intact even when the run's lock fails to do its job. A mutex alone would hide the fault by serialising the calls, and the counter alone would still leave the map racing, so I need both.

As an example, suppose the receiver reports number 9 while the sender is still reporting number 8. With the present lambda both threads are in `emplace` at once, and `duplicates` can easily stay at 0 because the numbers differ. With the new one, the second call sees `inside` at 1, `overlaps` becomes 1, both samples are stored correctly, and the check after the run fails with a text that says what happened.

For the summary, take two samples: number 1 answered after 10 ms and number 2 lost. If `Measure` returned the right counts but a `MaxMs` of 0, `RunIt` would accept that today. Afterwards it summarises the recorded samples again, gets a `MaxMs` of 10 and fails on the difference. A number reported twice also shows up here, because `by_seq` keeps one sample while the run's own summary probably counts two. This comparison does not prove the arithmetic of `Summarize`, which is a separate matter. It proves that the summary belongs to the samples that were handed out.

I put both checks inside `RunIt` rather than in the individual tests, because they hold for any run, whether it succeeds, fails or is cancelled. The header says that a failed run still gives the summary of what it measured, so the comparison is right there too. Both checks run on the calling thread after `Measure` has returned, when the receiving task has ended. The comparison uses `EXPECT_TRUE` with `==`, because `Summary` has no stream output and `EXPECT_EQ` would probably print only raw bytes.

A failure raised inside `RunIt` carries the line of `RunIt`, not that of the caller. In the two tests that loop over a table, this would leave open which entry failed, while their own checks append `c.name`. A `SCOPED_TRACE(c.name)` before each of those two calls closes that gap and leaves the existing expectations as they are.

Checking for overlap is worth little if two calls hardly ever have the chance to meet, since the lambda finishes almost at once. So `RunIt` takes an optional time that the callback stays inside, zero by default, which leaves the existing calls as they were. The sleep comes after the record's mutex is released and before `inside` is lowered, so an overlapping call can be recorded during that time. The header asks for short callbacks, and 1 ms at a 5 ms interval still leaves most of each interval free.

The new test arranges for both kinds of result to fall due together. Odd numbers are answered after 5 ms, which is the moment of the next send, and even numbers are never answered. Number 2 goes out at about 5 ms and its 148 ms time-out ends at about 153 ms, so the send of number 32 at about 155 ms is the first that can expire it. The reply to number 31, sent at about 150 ms, is due at that same moment. A time-out of 145 ms would end exactly on a send, and then it would be a matter of chance which send expires the request.

The test pins down that all 80 requests are sent and reported, that exactly the even numbers are lost with a zero `RTT`, and that 40 replies are received. Each reply has 143 ms to spare before its time-out, which should suffice on a loaded machine. It also expects at least two entries in `threads`. Without that, a run that reported everything from one thread would pass the overlap check trivially. That expectation rests on expiry happening on the sending side, which the neighbouring comments on expired requests suggest.

One limit remains. The overlap check depends on scheduling, so a missing lock would probably be caught within the run but is not certain to be, whereas a correct run can never trip it. The comment at the top of the file has to mention the two checks, because a reader of a single test would otherwise not know that they take place. The new standard types also need their includes: `<atomic>`, `<mutex>`, `<set>` and `<vector>`.

@@ -2,12 +2,18 @@
  * Drives whole runs against a FakeProber whose answers, stamps and failures are scripted for each
  * test. RunIt collects the samples by number along with the summary, the receive counters and the
  * time taken, so a test can check that each request got exactly one result and that the run ended
- * when it should. The runs use real time, so the time limits leave slack for a busy machine.
+ * when it should. RunIt itself checks of every run that calls of the sample callback did not
+ * overlap and that the summary is the one of the samples reported. The runs use real time, so the
+ * time limits leave slack for a busy machine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "probe/errors.h"
 #include "probe/fake.h"
@@ -25,24 +31,46 @@
   // Counted rather than asserted on the spot, because samples also arrive on the receiver's
   // thread.
   int duplicates = 0;
+  // Calls that began while another one was still running.
+  int overlaps = 0;
+  // The threads that reported samples.
+  std::set<std::thread::id> threads;
   Summary summary;
   Result<void> result;
   RecvStats stats;
   Duration took{};
 };
 
-Recorded RunIt(Prober& p, RunConfig cfg, const ContextPtr& ctx = Context::Background()) {
+// The callback stays busy for linger on each sample, which gives overlapping calls time to meet.
+Recorded RunIt(Prober& p, RunConfig cfg, const ContextPtr& ctx = Context::Background(),
+               Duration linger = Duration::zero()) {
   Recorded rec;
   // The counters live in the record, so a test can read them after the run.
   cfg.Stats = &rec.stats;
+  // The record has a lock of its own, so that overlapping calls are counted and do not corrupt it.
+  std::mutex mu;
+  std::atomic<int> inside{0};
   auto t0 = Steady::now();
   auto [s, r] = Measure(*ctx, p, [&](const Sample& x) {
-    // emplace keeps the first sample of a number, and a second one only raises the count.
-    if (!rec.by_seq.emplace(x.Seq, x).second) ++rec.duplicates;
+    const bool overlapping = inside.fetch_add(1) != 0;
+    {
+      std::lock_guard lk(mu);
+      if (overlapping) ++rec.overlaps;
+      rec.threads.insert(std::this_thread::get_id());
+      // emplace keeps the first sample of a number, and a second one only raises the count.
+      if (!rec.by_seq.emplace(x.Seq, x).second) ++rec.duplicates;
+    }
+    if (linger > Duration::zero()) std::this_thread::sleep_for(linger);
+    inside.fetch_sub(1);
   }, cfg);
   rec.took = Steady::now() - t0;
   rec.summary = s;
   rec.result = r;
+
+  EXPECT_EQ(rec.overlaps, 0) << "calls of the sample callback overlapped";
+  std::vector<Sample> samples;
+  for (const auto& [seq, x] : rec.by_seq) samples.push_back(x);
+  EXPECT_TRUE(rec.summary == Summarize(samples)) << "the summary is not the one of the samples reported";
   return rec;
 }
 
@@ -77,6 +105,32 @@
   EXPECT_TRUE(p.ClosedUnderReader()) << "the receiver was stopped before the prober was closed";
 }
 
+// Odd numbers are answered after 5 ms, just when the next request goes out. Even numbers are never
+// answered, and their time-out ends shortly before the send of another even number, which expires
+// them. So the receiver and the sender have samples to report at the same moments, and the
+// lingering callback would let them meet if nothing kept them apart.
+TEST(Run, SamplesFromBothThreadsDoNotOverlap) {
+  FakeProber p;
+  p.Answer = [](std::uint64_t seq) -> std::optional<Duration> {
+    if (seq % 2 == 0) return std::nullopt;
+    return 5ms;
+  };
+  auto rec = RunIt(p, {.Interval = 5ms, .Count = 80, .Timeout = 148ms}, Context::Background(), 1ms);
+  ASSERT_TRUE(rec.result) << rec.result.error().Text();
+  EXPECT_EQ(p.Sent(), 80);
+  EXPECT_EQ(rec.duplicates, 0);
+  ASSERT_EQ(rec.by_seq.size(), 80u);
+  for (const auto& [seq, s] : rec.by_seq) {
+    EXPECT_EQ(s.Lost, seq % 2 == 0) << "number " << seq;
+    if (seq % 2 == 0) {
+      EXPECT_EQ(s.RTT, Duration::zero()) << "number " << seq;
+    }
+  }
+  EXPECT_EQ(rec.summary.Received, 40);
+  // With a single reporting thread the check for overlapping calls would mean nothing.
+  EXPECT_GE(rec.threads.size(), 2u);
+}
+
 // Replies are due 30 ms after the send. A stamp 20 ms earlier must bring the round trip down to
 // about 10 ms; a missing stamp or one an hour ahead must leave at least the full 30.
 TEST(Run, ArrivalStampsMakeTheRoundTrip) {
@@ -94,6 +148,7 @@
     FakeProber p;
     p.Answer = [](std::uint64_t) -> std::optional<Duration> { return 30ms; };
     p.Stamp = c.stamp;
+    SCOPED_TRACE(c.name);
     auto rec = RunIt(p, {.Interval = 10ms, .Count = 3, .Timeout = 500ms});
     ASSERT_EQ(rec.by_seq.size(), 3u) << c.name;
     for (const auto& [seq, s] : rec.by_seq) {
@@ -121,6 +176,7 @@
   for (const auto& c : cases) {
     FakeProber p;
     p.Answer = [](std::uint64_t seq) -> std::optional<Duration> { return seq == 1 ? 220ms : 1ms; };
+    SCOPED_TRACE(c.name);
     auto rec = RunIt(p, c.cfg);
     ASSERT_TRUE(rec.result) << c.name;
     EXPECT_EQ(rec.duplicates, 0) << c.name;
